Each entry in the table of character action calls states by hand where its queue and wait arguments sit, and gives its wait kind as a bare number. The two places always follow from how many values the call takes, so a slip in one goes unnoticed and the wrong argument queues or waits.

An entry should state its value count and name what it waits on, with the argument places following from that. The build should fail if calls 268 to 287 are not all present in order, or if a place exceeds the call's argument capacity. Callers must get the same entries as today.

Each row of the table opens with four bare integers: the call number, the queue argument, the wait argument and the wait kind. The row for MoveCharacter reads 268, 4, 5, 1, and the comment above the table has to decode it. In a row like 285, 9, 10, 12 for CharacterTrail, a reader must count the arguments in the body to find out whether 9 and 10 are right.

The cause is redundancy. Argument 0 is the position, argument 1 is the time and the values start at argument 2. In all twenty rows the queue argument comes straight after the last value, and the wait argument, where there is one, comes straight after the queue argument. Both places are therefore fixed by the value count, yet the rows never state that count and write down two numbers computed from it in someone's head.

Nothing catches a mistake in that arithmetic. If the BlurCharacter row said 5, 7 instead of 6, 7, it would still compile, and argument 5, the number of copies, would decide whether the command is queued. The record and the command's values would look correct, so the error would only show up as odd timing in a scene.

The wait kind is awkward in another way. ScaleCharacter uses kind 2, but the action commands number scale as channel 4, because they count the drift and polar channels that these calls do not have. From scale onward the two numberings differ by two, so BlendCharacter has kind 13 where the fade channel is 15. Somebody adjusting a row could easily copy the channel number from the wrong list, and a bare integer gives no hint of it.

I want each row to state only what cannot be derived: the call number, the value count, what a wait waits on, and the apply function. An entry type private to this source file holds those four. The public CharacterAction cannot change shape, because its header is shared and the character calls loop over the span of CharacterAction that CharacterActions returns. So I keep that type as the result and compute it from the private rows at compile time.

The computation is small. The queue argument is 2 plus the value count. The wait argument is the queue argument plus one, or -1 when the wait kind is kNoWait. For MoveCharacter the row becomes 268, 2, kWaitPosition, which gives queue argument 4, wait argument 5 and kind 1, the same as the present row. For CharacterTrail, seven values give 9 and 10, and kWaitTrail is 12, which again matches.

The calls that cannot wait need care. PulseCharacterScale is 270, 6, -1, 0 today. With four values and kNoWait it expands to queue argument 6, wait argument -1 and kind 0. SwingCharacter, SwingCharacterXY and PulseCharacterAlpha follow the same path. Today a row could hold -1 next to a real kind, or a real argument next to kind 0. In the new form such a contradiction cannot be written, because one field decides both.

I considered keeping the rows as they are and only asserting that the wait argument equals the queue argument plus one. That would catch some slips, but not a row where both numbers are off by the same amount, and the reader would still be decoding integers. I also considered one builder function for waiting calls and another for endless ones. That would turn every row into a function call and change how every row closes, with no gain over a plain aggregate.

For the wait kinds I use an unscoped enum with int32_t as its underlying type and every value written out. It converts to the int32_t field without a cast, and the names keep the rows short enough for the one-line wave and jitter entries. I write each value explicitly because the consumer of waitKind relies on the numbers; an implicit sequence would shift silently if somebody inserted a name in the middle. The comment on the enum records how the kinds differ from the channel numbers.

With the table computed at compile time, two checks become cheap. The first requires exactly twenty rows, with the row at index i carrying number 268 + i. Today, copying the row for 278 and forgetting to change its number to 279 would compile, leaving one call listed twice and another missing. The character calls probably register a handler per entry, so the missing number would then simply do nothing. With the check, the build stops and says why.

The second check compares the derived places with kMaxCallArguments, which is 32. EngineCall::Int indexes the argument array without a range check, so a mistyped value count such as 40 would otherwise put the queue argument at 42 and read outside the array. The highest place in the table today is 10, for CharacterTrail, so the check passes with plenty of room. It is a guard against typing errors rather than a limit that any entry is close to.

The value count is still something a person writes, and neither check can tell whether an apply function reads exactly that many values. I accept that. The count stands directly above the body that reads the values, so comparing the two is easy, and it is one number to verify rather than two. Deriving it from the bodies would mean describing each value's conversion in data, which suits neither the reordering in PulseCharacterScale nor QuakeCharacter's conditional record writes. The apply bodies therefore stay as they are, and so do the records and commands they produce.

Lifetime and order need a look as well. CharacterActions returns a span over the table, and its comment promises that references stay valid for the whole run. The expanded table is a constexpr std::array at namespace scope, so it has static storage, and it converts to a span of const CharacterAction just as the plain array does. The rows keep their order. I keep the name kActions for the expanded table, so the accessor needs no change, and the written rows become kEntries.

A test should pin the result rather than the derivation. It can walk CharacterActions, expect twenty entries numbered 268 to 287, and compare the queue argument, wait argument and wait kind of each with literal numbers. The most telling rows are 270 with 6, -1, 0, then 271 with 3, 4, 3, then 285 with 9, 10, 12, and 287 with 4, -1, 0. Between them they cover the smallest and largest value counts and both kinds of call. The same test should pass against the present table, which is how I would confirm that callers see no difference.

@@ -3,10 +3,15 @@
  * Each entry's apply function first writes the call's arguments into the position's
  * CharacterRecord, in the units the record keeps. It then returns the ActionCommand for the live
  * character, so a save or a replay keeps the same end state that play reaches. Argument 0 is the
- * position, argument 1 the time, and argument 2 onward the values. The entry's numbers say which
- * later argument queues the command, which one asks for a wait, and of what kind.
+ * position, argument 1 the time, and argument 2 onward the values. The queue argument comes right
+ * after the values, and the wait argument right after that. An entry states how many values its
+ * call takes and what a wait waits on, and the places of these two arguments follow from that.
  */
 #include "script/calls/CharacterActions.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "script/GameStateRecord.h"
 #include "script/UnitConversions.h"
@@ -20,6 +25,26 @@
 using units::CentidegreesToAngle;
 using units::DegreesToAngle;
 using units::PercentToFixed;
+
+/// What a call waits on when its wait argument is non-zero. The kinds are not the channel numbers
+/// of the action commands: those also count the drift and polar channels, which no character call
+/// uses, so from the scale onward a kind is two less than its channel.
+enum WaitKind : int32_t {
+    kNoWait = 0,  // the call has no wait argument
+    kWaitPosition = 1,
+    kWaitScale = 2,
+    kWaitRotate = 3,
+    kWaitSpin = 4,
+    kWaitRotateXY = 5,
+    kWaitSpinXY = 6,
+    kWaitQuake = 7,
+    kWaitWaveA = 8,
+    kWaitWaveB = 9,
+    kWaitWaveJitter = 10,
+    kWaitBlur = 11,
+    kWaitTrail = 12,
+    kWaitFade = 13,
+};
 
 /// The frames and the curve selector of the call's time argument (argument 1).
 int32_t Frames(C call) { return units::TimeToFrames(call.Int(1)); }
@@ -45,24 +70,43 @@
                        {Frames(call), Curve(call), orientation, call.Int(2), call.Int(3)});
 }
 
-// Each entry holds the call number, the queue argument, the wait argument (-1 when the call cannot
-// wait) and the wait kind. For MoveCharacter {268, 4, 5, 1}, a non-zero argument 4 queues the move
-// and a non-zero argument 5 waits. Kind 1 waits on the Position channel, the first of the wait
-// channels.
-constexpr CharacterAction kActions[] = {
-    {268, 4, 5, 1,  // MoveCharacter: the offset from the stage point
+constexpr uint32_t kFirstCall = 268;
+constexpr uint32_t kLastCall = 287;
+/// The argument that holds the first value, after the position and the time.
+constexpr int kFirstValue = 2;
+
+/// One call as the table below states it.
+struct ActionEntry {
+    uint32_t number;
+    int values;  // how many value arguments the call takes
+    WaitKind waitKind;
+    ActionCommand (*apply)(C call, R r);
+};
+
+/// Places the queue argument after the values, and the wait argument after the queue argument.
+constexpr CharacterAction Expand(const ActionEntry& entry) {
+    const int queueArgument = kFirstValue + entry.values;
+    const int waitArgument = entry.waitKind == kNoWait ? -1 : queueArgument + 1;
+    return {entry.number, queueArgument, waitArgument, entry.waitKind, entry.apply};
+}
+
+// Each entry holds the call number, the number of values and the wait kind. MoveCharacter takes two
+// values, arguments 2 and 3, so a non-zero argument 4 queues the move and a non-zero argument 5
+// waits for the position.
+constexpr ActionEntry kEntries[] = {
+    {268, 2, kWaitPosition,  // MoveCharacter: the offset from the stage point
      [](C call, R r) {
          r.position[0] = call.Int(2);
          r.position[1] = call.Int(3);
          return MakeCommand(action::kMove, {Frames(call), Curve(call), call.Int(2), call.Int(3)});
      }},
-    {269, 4, 5, 2,  // ScaleCharacter
+    {269, 2, kWaitScale,  // ScaleCharacter
      [](C call, R r) {
          r.scale[0] = PercentToFixed(call.Int(2));
          r.scale[1] = PercentToFixed(call.Int(3));
          return MakeCommand(action::kScale, {Frames(call), Curve(call), r.scale[0], r.scale[1]});
      }},
-    {270, 6, -1, 0,  // PulseCharacterScale: x from, x to, y from, y to
+    {270, 4, kNoWait,  // PulseCharacterScale: x from, x to, y from, y to
      [](C call, R r) {
          // The command takes x from, x to, y from, y to. The record keeps x from, y from, x to, y
          // to, so the slots below swap the middle pair, and Restore swaps them back.
@@ -77,19 +121,19 @@
          r.scalePulse[4] = a[3];
          return MakeCommand(action::kScalePulse, {Frames(call), 0, a[0], a[1], a[2], a[3]});
      }},
-    {271, 3, 4, 3,  // RotateCharacter
+    {271, 1, kWaitRotate,  // RotateCharacter
      [](C call, R r) {
          r.rotateZ = DegreesToAngle(call.Int(2));
          // A fixed angle ends any spin, so a restore does not start the spin again.
          r.spinZ = 0;
          return MakeCommand(action::kRotate, {Frames(call), Curve(call), r.rotateZ});
      }},
-    {272, 3, 4, 4,  // SpinCharacter
+    {272, 1, kWaitSpin,  // SpinCharacter
      [](C call, R r) {
          r.spinZ = CentidegreesToAngle(call.Int(2));
          return MakeCommand(action::kSpin, {Frames(call), Curve(call), r.spinZ});
      }},
-    {273, 4, -1, 0,  // SwingCharacter
+    {273, 2, kNoWait,  // SwingCharacter
      [](C call, R r) {
          // swing[0] keeps the period in script time. A period of 0 means no running swing, and
          // Restore then leaves the swing out.
@@ -98,7 +142,7 @@
          r.swing[2] = DegreesToAngle(call.Int(3));
          return MakeCommand(action::kSwing, {Frames(call), 0, r.swing[1], r.swing[2]});
      }},
-    {274, 4, 5, 5,  // RotateCharacterXY
+    {274, 2, kWaitRotateXY,  // RotateCharacterXY
      [](C call, R r) {
          r.rotateXY[0] = DegreesToAngle(call.Int(2));
          r.rotateXY[1] = DegreesToAngle(call.Int(3));
@@ -108,20 +152,20 @@
          return MakeCommand(action::kRotateXY,
                             {Frames(call), Curve(call), r.rotateXY[0], r.rotateXY[1]});
      }},
-    {275, 4, 5, 6,  // SpinCharacterXY
+    {275, 2, kWaitSpinXY,  // SpinCharacterXY
      [](C call, R r) {
          r.spinXY[0] = CentidegreesToAngle(call.Int(2));
          r.spinXY[1] = CentidegreesToAngle(call.Int(3));
          return MakeCommand(action::kSpinXY, {Frames(call), Curve(call), r.spinXY[0], r.spinXY[1]});
      }},
-    {276, 6, -1, 0,  // SwingCharacterXY
+    {276, 4, kNoWait,  // SwingCharacterXY
      [](C call, R r) {
          r.swing2[0] = call.Int(1);
          for (int i = 0; i < 4; ++i) r.swing2[i + 1] = DegreesToAngle(call.Int(2 + i));
          return MakeCommand(action::kSwingXY, {Frames(call), 0, r.swing2[1], r.swing2[2],
                                                r.swing2[3], r.swing2[4]});
      }},
-    {277, 5, 6, 7,  // QuakeCharacter: a quake that dies away ends at amplitude 0
+    {277, 3, kWaitQuake,  // QuakeCharacter: a quake that dies away ends at amplitude 0
      [](C call, R r) {
          const int32_t period = units::TimeToFrames(call.Int(4));
          // A non-zero argument 1 is a quake that dies away, so only quake[1] is zeroed and a
@@ -138,13 +182,13 @@
          // record.
          return MakeCommand(action::kQuake, {Frames(call), 0, call.Int(2), call.Int(3), period});
      }},
-    {278, 5, 6, 8, [](C call, R r) { return Wave(call, r.waveA, r, action::kWaveA, 0); }},
-    {279, 5, 6, 8, [](C call, R r) { return Wave(call, r.waveA, r, action::kWaveA, 1); }},
-    {280, 5, 6, 9, [](C call, R r) { return Wave(call, r.waveB, r, action::kWaveB, 0); }},
-    {281, 5, 6, 9, [](C call, R r) { return Wave(call, r.waveB, r, action::kWaveB, 1); }},
-    {282, 4, 5, 10, [](C call, R r) { return Jitter(call, r, 0); }},
-    {283, 4, 5, 10, [](C call, R r) { return Jitter(call, r, 1); }},
-    {284, 6, 7, 11,  // BlurCharacter: type, opacity, distance, copies
+    {278, 3, kWaitWaveA, [](C call, R r) { return Wave(call, r.waveA, r, action::kWaveA, 0); }},
+    {279, 3, kWaitWaveA, [](C call, R r) { return Wave(call, r.waveA, r, action::kWaveA, 1); }},
+    {280, 3, kWaitWaveB, [](C call, R r) { return Wave(call, r.waveB, r, action::kWaveB, 0); }},
+    {281, 3, kWaitWaveB, [](C call, R r) { return Wave(call, r.waveB, r, action::kWaveB, 1); }},
+    {282, 2, kWaitWaveJitter, [](C call, R r) { return Jitter(call, r, 0); }},
+    {283, 2, kWaitWaveJitter, [](C call, R r) { return Jitter(call, r, 1); }},
+    {284, 4, kWaitBlur,  // BlurCharacter: type, opacity, distance, copies
      [](C call, R r) {
          r.blur[0] = call.Int(2);
          r.blur[1] = PercentToFixed(call.Int(3));
@@ -153,7 +197,7 @@
          return MakeCommand(action::kBlur, {Frames(call), Curve(call), r.blur[0], r.blur[1],
                                             r.blur[2], r.blur[3]});
      }},
-    {285, 9, 10, 12,  // CharacterTrail
+    {285, 7, kWaitTrail,  // CharacterTrail
      [](C call, R r) {
          r.trail[0] = call.Int(2);  // interval
          r.trail[1] = call.Int(3);  // priority offset
@@ -169,7 +213,7 @@
                                              r.trail[4], r.trail[2], r.trail[3], r.trail[5],
                                              r.trail[6]});
      }},
-    {286, 4, 5, 13,  // BlendCharacter
+    {286, 2, kWaitFade,  // BlendCharacter
      [](C call, R r) {
          r.drawingFlag = units::DrawingFlagFromIndex(call.Int(2));
          r.alpha = PercentToFixed(call.Int(3));
@@ -177,7 +221,7 @@
          r.alphaPulse[0] = 0;
          return MakeCommand(action::kFade, {Frames(call), Curve(call), r.drawingFlag, r.alpha});
      }},
-    {287, 4, -1, 0,  // PulseCharacterAlpha
+    {287, 2, kNoWait,  // PulseCharacterAlpha
      [](C call, R r) {
          // The period is kept in script time, and a value of 0 keeps the pulse out of a restore.
          r.alphaPulse[0] = call.Int(1);
@@ -187,6 +231,35 @@
      }},
 };
 
+/// The entries with their argument places filled in, in the same order.
+constexpr auto kActions = [] {
+    std::array<CharacterAction, std::size(kEntries)> actions{};
+    for (size_t i = 0; i < actions.size(); ++i) actions[i] = Expand(kEntries[i]);
+    return actions;
+}();
+
+// A call number that is missing, repeated or out of order is a slip in the table.
+static_assert(
+    [] {
+        if (kActions.size() != kLastCall - kFirstCall + 1) return false;
+        for (size_t i = 0; i < kActions.size(); ++i) {
+            if (kActions[i].number != kFirstCall + i) return false;
+        }
+        return true;
+    }(),
+    "the character actions must be calls 268 to 287, each once and in order");
+
+// EngineCall::Int does not check its index, so every place must lie inside the argument array.
+static_assert(
+    [] {
+        for (const CharacterAction& entry : kActions) {
+            if (entry.queueArgument >= kMaxCallArguments) return false;
+            if (entry.waitArgument >= kMaxCallArguments) return false;
+        }
+        return true;
+    }(),
+    "a character action has more arguments than a call can carry");
+
 }  // namespace
 
 // The table has static storage, so the span and any reference into it stay valid for the whole
